The tests of the titration and dilution results check too little of what they read. A table cell that holds no number is silently read as 0. The base-side check even relies on this to skip the heading row, so a broken volume cell would be skipped as well. Other checks look at three rows, one row or only the last point of a curve. A cell that is no number should fail the test reading it. Titration tables and pH curves should be checked row by row and point by point, on both burette sides, against the equilibria they represent, and dilution curves likewise.

The weakness starts in `number`, which returns the `value` of `ParseBoundedNumber` and ignores whether the parse succeeded. `BoundedNumber` documents that `value` is always set, and that it is 0 clamped into the bounds when the text is no number. With bounds of plus and minus 1e300, any text in a cell therefore becomes a plausible 0, and the caller cannot tell it from a real zero volume.

The base-side test shows why this matters. Its loop runs over all rows, including the two lines above the data, and continues when a row has fewer than five cells or when `number(row[0]) == 0`. A heading row that has enough cells is passed over only because its first cell parses to 0. A data row with a damaged volume would be passed over in exactly the same way, and the test would stay green with less checked.

Take a first cell containing "abc" as an example. Today `number` gives 0, the base-side loop moves on, and no expectation runs for that row. With the new helper the same cell makes `EXPECT_TRUE(read.ok)` fail and prints the text, while the value is still returned so that the rest of the test can report more. I use an `EXPECT` and not an `ASSERT` because the function returns a double, and the fatal assertions of the test library need a function returning void.

Once `number` is strict, the base-side loop can no longer run over the heading. I start it at row 2, where the data begins, and turn the size test into an assertion. The row at volume 0 also stops being skipped. Nothing about it is special: the dilution factor `(0.02 + v) / 0.02` is simply 1 there, so the tabled hydronium must equal 10 to the power of minus the pH.

The second weakness is sampling. The dilution-factor test looks at rows 30, 60 and 90, the by-volume test compares the pH at index 50 only, and the abscissa test looks at the last point only. In the by-volume table, index 49 stands at 49 × 0.04 / 99, about 0.019798 L, just before the equivalence at 0.02 L. A wrong pH there passes today; under the new loop it is compared with `solvePH` at that volume. I keep the exact text comparison at index 50, since it also pins the formatting, and give the other rows a tolerance of 1e-3, which covers five significant digits for a pH of 10 or more.

For the dilution factor I only widen the loop to every data row. The relations inside it are algebraic identities of one row, so nothing singles out the three rows chosen so far. I also require both tables to have the same number of rows, because the loop indexes the two of them together.

The base-side test has its own gap. Its name says that the species come from the hydroxide concentration, but the species cells are read only when the volume lies within 2e-4 L of 0.01 L, and then only to within 5 percent. The mass-action law gives a much sharper check. On the acid side each species divided by the one before it is 10^(pH - pK). On the base side the same law holds with 14 - pH, because the working constants of the state are then pKb values.

I put that law in one helper, `expectSpeciesFollowPH`, which reads the working constants from `sim.state.pK1`. They are sorted in ascending order, which is the order in which the species appear. The helper serves the base-side test and a new test over a monoacid, two polyacid entries, a monobase and the carbonate ion, each with both copy samplings. I keep the half-equivalence check as well, since it states the expected chemistry in a form that is easy to recognise.

The ratios alone would miss an error that scales all species together, so the new table test also adds the species up. Without the dilution box the total has to be the initial concentration in every row. It also compares the tabled pH with `exactPH` at the tabled volume. I ask for 17 digits there, because five digits would force loose tolerances and would hide small mistakes near the jump, where the pH changes fast with volume.

For the curves I considered comparing them only with the exported table, which is the smaller step. I do that in the abscissa test, where each drawn x must be the tabled volume times the display factor and each y the tabled pH. But the table and the curve probably come from the same generator, so agreement between them proves little about the chemistry. A separate test therefore puts every point of `curves[1]` through `exactPH`, which is declared for one acid or base with all its constants and for two monoacids or monobases.

That test has two details to respect. Abscissas are drawn in display units, so they are divided by `volumeFactor` before solving. The first volume comes from a closed form and may be a rounding error below zero, while `exactPH` expects a volume of at least 0, so I clamp it. To check the ends I use the smallest and largest abscissas and not the first and last points, because I do not want to assume in which direction the base side is swept.

The abscissa comparison needs an absolute term besides the relative one. At five digits, `FormatValue` writes "0" for anything below 1e-11, and 1e-11 L is 1e-8 mL, so a point that close to the origin can differ from its cell by that much. A tolerance of 1e-4 of the abscissa plus 1e-8 covers both this case and the rounding to five digits.

The dilution curve gets the same treatment. The row count was already compared with the number of points, and I make that comparison fatal before indexing the rows. Each tabled pH is then compared with the point of the same rank. I do not compare the concentration column, because the drawn abscissa is -log c while the heading reads Log, and its sign convention would have to be checked first. The abscissas are checked against `dilutionPC` at the point's own pH, for the acid and for the tribase.

Every new expectation about the chemistry rests on a declared solver, on conservation of matter or on the mass-action law, so none of them needs a number copied from the program's output. The program itself does not change and no existing expectation is loosened. The tests still have to be run, and if one of these relations fails on some row, I would look at the generator before touching the tolerance.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace titralab;
 using titralab::testing::refresh;
@@ -25,10 +29,45 @@
 
 namespace {
 
-// Reads a table cell as a double, taking .value without checking whether the parse succeeded; the
-// bounds are wide enough not to clip any tabled value.
+// Reads a table cell as a double. A cell that is no number fails the test that reads it, where the
+// parsed value alone would pass for a 0; the bounds are wide enough not to clip any tabled value.
 double number(const std::string& field) {
-    return ParseBoundedNumber(field, -1e300, 1e300).value;
+    const BoundedNumber read = ParseBoundedNumber(field, -1e300, 1e300);
+    EXPECT_TRUE(read.ok) << "not a number: \"" << field << "\"";
+    return read.value;
+}
+
+// The species of a titration table follow the volume, the pH and cH.
+constexpr int kFirstSpeciesColumn = 3;
+
+// The number of species of the acid (base) of column 1: its labels are padded with empty ones.
+int speciesCount(const Simulation& sim) {
+    const auto& labels = sim.results.speciesLabels[0];
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                          [](const std::string& label) { return !label.empty(); }));
+}
+
+// Checks the species cells of a titration row against the row's own pH: each species over the one
+// before it is 10^(p - pK), where p is the pH on the acid side and the pOH on the base side, whose
+// working constants are pKb.
+void expectSpeciesFollowPH(const Simulation& sim, const std::vector<std::string>& row,
+                           int species) {
+    const double pH = number(row[1]);
+    const double p = sim.state.side == BuretteSide::BaseSide ? waterPK - pH : pH;
+    for (int k = 0; k + 1 < species; ++k) {
+        const double ratio = number(row[kFirstSpeciesColumn + k + 1]) /
+                             number(row[kFirstSpeciesColumn + k]);
+        EXPECT_NEAR(ratio / std::pow(10.0, p - sim.state.pK1[k]), 1, 1e-9)
+            << "species " << k + 1 << " at pH " << pH;
+    }
+}
+
+// Checks the drawn points of a dilution curve: the abscissa is -log c of the solution that has the
+// point's pH.
+void expectDilutionAbscissas(const Simulation& sim) {
+    for (const auto& p : sim.results.curves[1])
+        EXPECT_NEAR(p.x, dilutionPC(sim.state, workingConcFromPH(sim.state, p.y)), 1e-6)
+            << "at pH " << p.y;
 }
 
 // The step is (b - a) / (n - 3): with 2 to 12 over 5 points that is 5, and with 0 to 14 over 100
@@ -99,7 +138,10 @@
             "Attention, l'effet de dilution n'est pas pris en compte pour les concentrations"});
     EXPECT_EQ(rows[1], (std::vector<std::string>{"v de monobase", "pH", "cH", "acide éthanoïque",
                                                  "ion éthanoate", "Conductivité"}));
-    for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 6u) << r;
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), 6u) << r;
+        for (const auto& cell : rows[r]) number(cell); // fails on a cell that is no number
+    }
     EXPECT_EQ(sim.results.curves[1].size(), 100u);
     EXPECT_EQ(rows[2][1], "2,8531"); // the pH at volume 0
     EXPECT_EQ(sim.results.exportText.back(), '\r');
@@ -119,8 +161,12 @@
     refresh(sim);
     const auto rows = tableOf(sim.results.exportText);
     ASSERT_EQ(rows.size(), 102u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(number(rows[2 + i][0]), i * 0.04 / 99, 5e-5 * i * 0.04 / 99) << i;
+    for (int i = 0; i < 100; ++i) {
+        const double v = i * 0.04 / 99;
+        EXPECT_NEAR(number(rows[2 + i][0]), v, 5e-5 * i * 0.04 / 99) << i;
+        // Five digits leave three decimals to a pH of 10 or more.
+        EXPECT_NEAR(number(rows[2 + i][1]), solvePH(sim.state, v), 1e-3) << i;
+    }
     EXPECT_EQ(rows[2 + 50][1], FormatValue(solvePH(sim.state, 50 * 0.04 / 99), false));
     EXPECT_EQ(sim.results.curves[1].size(), 100u); // the curve itself is still sampled by pH
 }
@@ -135,7 +181,8 @@
     sim.graph.checked[0] = true;
     refresh(sim);
     const auto with = tableOf(sim.results.exportText);
-    for (int r : {30, 60, 90}) {
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t r = 2; r < without.size(); ++r) {
         const double v = number(without[r][0]);
         ASSERT_EQ(number(with[r][0]), v);
         const double factor = (0.02 + v) / 0.02;
@@ -157,6 +204,46 @@
     }
 }
 
+// Each row is a solution at equilibrium: its pH is the one the exact solver finds at its volume,
+// its species are in the ratios that pH imposes, and undiluted they add up to the initial
+// concentration. Seventeen digits keep the tolerances tight.
+TEST(TitrationTable, EveryRowIsAnEquilibriumThatKeepsTheInitialConcentration) {
+    struct Case {
+        const char* label;
+        BuretteSide side;
+        int entry;
+    } cases[] = {{"acid entry 17", BuretteSide::AcidSide, 17},
+                 {"acid entry 27", BuretteSide::AcidSide, 27},
+                 {"acid entry 30", BuretteSide::AcidSide, 30},
+                 {"weak base", BuretteSide::BaseSide, 2},
+                 {"carbonate ion", BuretteSide::BaseSide, 17}};
+    for (const Case& c : cases) {
+        for (CopySampling sampling : {CopySampling::ByPH, CopySampling::ByVolume}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (sampling == CopySampling::ByPH ? ", by pH" : ", by volume"));
+            Simulation sim = simulationFor(Study::TitrationVsVolume, c.entry, c.side);
+            sim.exportSettings.copySampling = sampling;
+            sim.exportSettings.digits = 17;
+            sim.exportSettings.decimalComma = false;
+            refresh(sim);
+            const auto rows = tableOf(sim.results.exportText);
+            ASSERT_GT(rows.size(), 2u);
+            const int species = speciesCount(sim);
+            ASSERT_GE(species, 2);
+            for (std::size_t r = 2; r < rows.size(); ++r) {
+                const auto& row = rows[r];
+                ASSERT_GE(row.size(), static_cast<std::size_t>(kFirstSpeciesColumn + species)) << r;
+                const double v = number(row[0]);
+                EXPECT_NEAR(number(row[1]), exactPH(sim.state, Titration::OneAcid, v), 1e-6) << r;
+                expectSpeciesFollowPH(sim, row, species);
+                double total = 0;
+                for (int k = 0; k < species; ++k) total += number(row[kFirstSpeciesColumn + k]);
+                EXPECT_NEAR(total, sim.state.conc1, 1e-12) << r;
+            }
+        }
+    }
+}
+
 // A beaker of 1 L keeps abscissas in mL (1000 × litres); 1.5 L switches both the curve and the
 // axis title to litres, while the table stays in litres in both cases.
 TEST(TitrationCurves, AbscissasAreInMillilitresUpToOneLitre) {
@@ -167,8 +254,52 @@
         const auto rows = tableOf(sim.results.exportText);
         const double v = number(rows.back()[0]);
         EXPECT_NEAR(sim.results.curves[1].back().x, v * factor, 1e-6 * v * factor) << volume;
+        // Every point is the row of the same rank, to the five digits of the table; a volume
+        // below 1e-11 L is tabled as 0, hence the absolute part of the tolerance.
+        const Series& curve = sim.results.curves[1];
+        ASSERT_EQ(rows.size(), curve.size() + 2) << volume;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double x = number(rows[i + 2][0]) * factor;
+            EXPECT_NEAR(curve[i].x, x, 1e-4 * x + 1e-8) << volume << ", point " << i;
+            EXPECT_NEAR(curve[i].y, number(rows[i + 2][1]), 1e-3) << volume << ", point " << i;
+        }
         EXPECT_EQ(sim.results.plot.bottomTitle, factor == 1000 ? "v de monobase forte versé, en mL"
                                                        : "v de monobase forte versé, en L");
+    }
+}
+
+// The pH curve is sampled by pH through the closed-form volume; the exact solver goes the other
+// way, from the volume to the pH, and must come back to each drawn point.
+TEST(TitrationCurves, EveryPointOfThePHCurveSolvesTheChargeBalance) {
+    struct Case {
+        const char* label;
+        Study study;
+        BuretteSide side;
+        int entry1, entry2;
+        Titration beaker;
+    } cases[] = {
+        {"monoacid", Study::TitrationVsVolume, BuretteSide::AcidSide, 17, 17, Titration::OneAcid},
+        {"triacid", Study::TitrationVsVolume, BuretteSide::AcidSide, 30, 17, Titration::OneAcid},
+        {"monobase", Study::TitrationVsVolume, BuretteSide::BaseSide, 2, 17, Titration::OneAcid},
+        {"carbonate", Study::TitrationVsVolume, BuretteSide::BaseSide, 17, 17, Titration::OneAcid},
+        {"two monoacids", Study::TwoMonoTitration, BuretteSide::AcidSide, 17, 11,
+         Titration::TwoMonoacids},
+        {"two monobases", Study::TwoMonoTitration, BuretteSide::BaseSide, 2, 7,
+         Titration::TwoMonoacids}};
+    for (const Case& c : cases) {
+        Simulation sim = simulationFor(c.study, c.entry1, c.side, c.entry2);
+        refresh(sim);
+        ASSERT_FALSE(sim.results.curves[1].empty()) << c.label;
+        ValueRange volumes;
+        for (const auto& p : sim.results.curves[1]) {
+            // The volume at the initial pH may be a rounding error below 0.
+            const double v = std::max(p.x, 0.0) / sim.state.volumeFactor;
+            volumes.add(v);
+            EXPECT_NEAR(p.y, exactPH(sim.state, c.beaker, v), 1e-6) << c.label << " at " << v;
+        }
+        // The curve runs over the whole span, whichever end is drawn first.
+        EXPECT_NEAR(volumes.low, 0, 1e-6) << c.label;
+        EXPECT_NEAR(volumes.high, sim.state.volumeSpan, 1e-6) << c.label;
     }
 }
 
@@ -298,7 +429,10 @@
     refresh(sim);
     const auto rows = tableOf(sim.results.exportText);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Log(concentration de l'acide)", "pH"}));
-    EXPECT_EQ(rows.size() - 2, sim.results.curves[1].size());
+    ASSERT_EQ(rows.size() - 2, sim.results.curves[1].size());
+    for (std::size_t i = 0; i < sim.results.curves[1].size(); ++i)
+        EXPECT_NEAR(number(rows[i + 2][1]), sim.results.curves[1][i].y, 1e-3) << i;
+    expectDilutionAbscissas(sim);
     // Points that would need more than 1 mol/L are dropped, which keeps every abscissa -log c at 0
     // or above and leaves the table with exactly as many rows as drawn points.
     EXPECT_LT(sim.results.curves[1].size(), 100u); // pH below about 2.4 needs more than 1 mol/L
@@ -315,6 +449,7 @@
     // basicity.
     EXPECT_NEAR(base.results.curves[4][0].y, 14 + std::log10(3.0), 1e-12);
     for (const auto& p : base.results.curves[1]) EXPECT_GE(p.y, 7);
+    expectDilutionAbscissas(base);
 }
 
 // pH 7 is reached only at infinite dilution: no drawn point may stand there, whatever the
@@ -350,13 +485,18 @@
     sim.exportSettings.digits = 17;
     refresh(sim);
     const auto rows = tableOf(sim.results.exportText);
-    // Half equivalence: pH 9.30 and the base and its acid in equal amounts.
-    for (const auto& row : rows) {
-        if (row.size() < 5 || number(row[0]) == 0) continue;
+    ASSERT_GT(rows.size(), 2u);
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        ASSERT_GE(row.size(), 5u) << r;
+        const double v = number(row[0]);
         const double pH = number(row[1]);
-        EXPECT_NEAR(number(row[2]) / std::pow(10.0, -pH), (0.02 + number(row[0])) / 0.02, 1e-9);
-        if (std::abs(number(row[0]) - 0.01) < 2e-4)
-            EXPECT_NEAR(number(row[3]) / number(row[4]), 1, 0.05);
+        EXPECT_NEAR(number(row[2]) / std::pow(10.0, -pH), (0.02 + v) / 0.02, 1e-9) << r;
+        // The acid over its base is Kb / [OH-], in every row.
+        expectSpeciesFollowPH(sim, row, 2);
+        // Half equivalence: pH 9.30 and the base and its acid in equal amounts.
+        if (std::abs(v - 0.01) < 2e-4)
+            EXPECT_NEAR(number(row[3]) / number(row[4]), 1, 0.05) << r;
     }
 }
 
